The raw job test compares each printed job with the same data, so it cannot tell whether the queue sends the right file when several slots wait. Cover two raw slots queued together with different contents, so that a mixed-up, lost or repeated job is noticed.

The raw test loops over the printed jobs and compares the bytes of each with the single buffer `data`. That proves the bytes survive the trip through the scheduler, but it says nothing about which job file the queue picked, because both jobs are meant to be identical. The everyday case of two pages waiting in two slots needs contents that differ. Each slot has its own job file, so taking the wrong one is a realistic mistake for the queue to make.

I queue slots 4 and 5 before the queue takes its first step, so both are waiting when it starts. Slot 4 holds 300 bytes of 0x11 and slot 5 holds 500 bytes of 0x22. With different values and different lengths, a truncated job also shows up. Suppose the queue sent the file of slot 4 twice: a loop that compares every job with one buffer of 300 bytes of 0x11 accepts both jobs. The new case gets two strings of 0x11 where it expects one of 0x11 and one of 0x22, so it fails. A correct run gives exactly the two expected strings.

I do not want to pin the order in which the slots are sent, because the queue's interface makes no clear promise about it. The fixture therefore gets a small helper that reads the printed jobs and sorts their contents. The expected list is already in sorted order, since 0x11 sorts before 0x22. Matching the jobs by title is no alternative, as raw jobs are expected to carry the same title. Sorting needs the `<algorithm>` header, which I include directly rather than rely on another header to bring it in.

The helper gets its paths from `printed_jobs`, so a missing job is still reported there by its count check, and the comparison then fails as well. The payloads stay short because a failed `EXPECT_EQ` prints both lists. The case selects the destination by name without a plus sign and asserts that `printer_selection.gdi` is false, so the files must arrive unconverted.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -102,6 +103,13 @@
   }
   // Swaps the four characters of .prn for .title, the file written beside the job.
   std::string title_of(const std::string& job) { return read_text(job.substr(0, job.size() - 4) + ".title"); }
+  // The bytes of `count` printed jobs, sorted, for tests that leave the order of the jobs open.
+  std::vector<std::string> printed_contents(std::size_t count) {
+    std::vector<std::string> contents;
+    for (const std::string& job : printed_jobs(count)) contents.push_back(read_text(job));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
 
   // Uses EXPECT because the ASSERT macros need a function returning void.
   Bytes sample_page() {
@@ -145,6 +153,21 @@
     EXPECT_TRUE(bytes == std::string(data.begin(), data.end())) << job << ": " << bytes.size() << " bytes";
     EXPECT_EQ(title_of(job), "Corvanta Page\n");
   }
+}
+
+TEST_F(CupsPrintTest, TwoQueuedSlotsEachPrintTheirOwnFile) {
+  set_text(hardware_setup.print_control, "q7test");
+  ASSERT_EQ(select_printer(), 0x98);
+  ASSERT_FALSE(printer_selection.gdi);
+  // Different bytes and lengths, so a file sent twice or cut short is noticed.
+  const std::string first(300, '\x11'), second(500, '\x22');
+  write_job_file(4, Bytes(first.begin(), first.end()));
+  write_job_file(5, Bytes(second.begin(), second.end()));
+  // Both slots wait before the queue takes its first step.
+  queue_print_slot(4, 1);
+  queue_print_slot(5, 1);
+  run_queue();
+  EXPECT_EQ(printed_contents(2), (std::vector<std::string> {first, second}));
 }
 
 TEST_F(CupsPrintTest, AGdiJobIsOnePostScriptPageThatPrintsTheRaster) {
